The table tests check after a scroll, jump or reload that the visible rows are exactly those crossing the visible area, but the check looks for a neighbour only inside the same section. A row wrongly missing on the far side of a section edge, or between two shown rows, goes unnoticed. Make that check hold across section edges, empty sections included. Also cover a list of several uneven sections with headers, an empty section and mixed row heights: scrolling, finding rows by position, tapping, scrolling to a row, and reloading with fewer sections.

The shared check `expectCellsMatchRows` promises more than it delivers. Its comment says that the visible rows are exactly those crossing the visible area. The body compares each visible cell with its row, and then looks at one neighbour before the first visible path and one after the last. Both neighbours are built by changing `row` by one and keeping `section`. At a section edge the resulting path names no row, so `rectForRow` gives a rectangle that does not meet the area and the expectation passes, whatever the table left out.

An example shows the hole. Take a first section with a 22-point header and rows of 30, 60, 90 and 44 points, then an empty untitled section, then a titled third section with nine rows of 44. Row { 0, 3 } covers 202 to 246 and row { 2, 0 } starts at 268. At offset 210 the view covers 210 to 510, so { 0, 3 } has to be visible. If the table forgot it, the first path would be { 2, 0 }, the present lines would ask for { 2, -1 }, and the check would pass.

The lower edge has the same weakness. If the next section's first row should be on screen and is missing, the last path is the final row of its own section. Adding one to its `row` again names nothing. A missing row in the middle also slips through: with paths { 2, 0 } and { 2, 2 }, each cell matches its own row and nothing asks about { 2, 1 }. Finally, when no row is visible at all, the check skips the neighbours entirely, so an empty list is accepted without question.

The natural remedy is to step through rows in the order of the data, not by arithmetic on `row`. I want a fixture function that gives the row after a path, moving on to the next section that has rows, and a matching one for the row before. For { 0, 3 } in the example the next row is { 2, 0 }, since section 1 is empty. For { 2, 0 } the row before is { 0, 3 }, and at offset 210 its rectangle does intersect the area, so the forgotten row makes the check fail.

I take the section sizes from `rows.rowsPerSection` and not from the table's `numberOfRows`. The data source is the truth that the table is measured against. If the table miscounted a section, a walk based on its own counts would miscount in the same way and agree with it. This does require the table to have been reloaded after the data changed, and that is the only state in which comparing the two makes sense.

Another way would be to go through every row on each call and work out the expected visible list. That is the most direct statement of the promise, but the default list has 10000 rows and the check probably runs at many offsets in some tests. Consecutive paths plus the two outer neighbours prove the same thing at a cost that depends on what is on screen, because rows are stacked from top to bottom. Only when nothing is visible do I go through all rows, and that should happen just with very short lists.

I keep the existing `before` and `after` expectations. They pin something separate, namely that a path just outside a section must not produce a rectangle on screen, and the new comparison does not replace that. Inside a section the old and new neighbours are the same row, so there is a small overlap, which I accept in order not to lose a check.

A sharper helper is of little use if nothing leads it over section edges, so a list with awkward sections is needed. I choose sections of 4, 0, 9, 1 and 30 rows, with titles on the first, third and fifth, and heights of 30, 60 and 90 for the first three rows. With 22-point headers and 44-point rows elsewhere, headers stand at 0, 246 and 708, rows begin at 22, 268, 664 and 730, and the content ends at 2050. The empty section leaves its title blank, so it takes up no height. A shared setup keeps these positions in one place.

The scrolling test moves down in steps of 7 points and runs the full check at each one. The largest offset is 2050 less the height of 300, so 1750, which is 250 steps of 7, and the loop therefore finishes exactly at the bottom. Going back up I use 350 points, which is more than the view's height, so no row stays on screen between two stops and each cell is placed afresh. At most eight rows can cross 300 points here, so the bound on `cellCount()` is the rounded-up quotient of 300 and 44, plus one.

For geometry I walk all 44 rows and ask three things of each: that it begins where the previous one ended, plus its section's header if it is the first row, and that its upper edge and a point half a point above its lower edge both lead back to it. Rows that do not exist deserve attention too. The table keeps its rows in one flat list, so { 0, 4 } could easily be confused with { 2, 0 }, the fifth row overall. Its rectangle must be empty, as must those of { 1, 0 } and { 5, 0 }.

Touch needs a case where the row number alone is ambiguous. At offset 100 the view runs to 400, which holds the centres of { 0, 2 } at 157 and { 2, 2 } at 378, with the third section's header between them. Tapping the header should select nothing. Tapping both rows in turn should report both selections and one deselection, and leave only the second of the two cells with the selected look. A table that compared rows without their sections would fail here.

For scrolling to a row I state expected offsets, since they follow directly from the layout. Row { 0, 2 } is 90 points high with its centre at 157, so the middle position gives 7. Row { 2, 8 } ends at 664, so the bottom position gives 364. The last row asked for at the top stops at 1750, and the first row asked for at the bottom stays at 0. For the top position I use rows that are not first in their section, so the expectation does not depend on how a header just above the row is treated.

Reloading with fewer sections differs from reloading with fewer rows, because whole sections vanish along with the selected row. From offset 1200 with { 4, 12 } selected, keeping just the first section leaves 246 points of content, less than the view, so the offset has to return to 0, the selection has to go and four cells remain. Loading the five sections again and returning to 1200 then shows that { 4, 12 } does not come back selected.

The functions return `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The opening comment of the file should also mention the uneven list, since it explains how the fixture is arranged. I stay with behaviour that the table's interface documents or that follows from the positions above, and I leave out the order of display announcements after a complete jump, because nothing there promises it.

@@ -3,8 +3,8 @@
  * screen. Rows supplies and labels the cells, Watcher records what the table reports, and the
  * fixture joins both to a table run by a manual clock and scripted touches. Each cell's text is
  * the section and row it was made for, so after a scroll, jump or reload a helper can compare the
- * visible cells with the rows whose places they hold. The closing tests look at a single cell
- * without a table.
+ * visible cells with the rows whose places they hold. Most tests use one long section;
+ * loadSections sets up five uneven ones. The closing tests look at a single cell without a table.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -156,6 +157,36 @@
         // and adds the table's place. Unscrolled, row 2 has its centre at (160, 110), which is
         // (210, 150) in the window.
         return table.convertPointTo(table.rectForRow(p).getCentre(), nullptr);
+    }
+
+    /** Five uneven sections. Headers stand at 0, 246 and 708; the second section is empty and, like the
+        fourth, untitled. Rows begin at 22, 268, 664 and 730, and the content ends at 2050. */
+    void loadSections()
+    {
+        rows.rowsPerSection = { 4, 0, 9, 1, 30 };
+        rows.titles = { "First", "", "Third", "", "Fifth" };
+        watcher.heights = { 30.0f, 60.0f, 90.0f };
+        table.reloadData();
+    }
+    /** The row that follows p in the data, past empty sections; { 0, -1 } gives the first of all. */
+    std::optional<IndexPath> rowAfter(IndexPath p) const
+    {
+        for (; p.section < static_cast<int>(rows.rowsPerSection.size()); p = { p.section + 1, -1 })
+            if (p.row + 1 < rows.rowsPerSection[static_cast<size_t>(p.section)])
+                return IndexPath{ p.section, p.row + 1 };
+        return std::nullopt;
+    }
+    /** The row that comes before p in the data, past empty sections; nothing before the first. */
+    std::optional<IndexPath> rowBefore(IndexPath p) const
+    {
+        while (p.row == 0 && p.section > 0)
+        {
+            --p.section;
+            p.row = rows.rowsPerSection[static_cast<size_t>(p.section)];
+        }
+        if (p.row == 0)
+            return std::nullopt;
+        return IndexPath{ p.section, p.row - 1 };
     }
 
     /** Every visible cell shows its own row, where that row is; and the visible rows are exactly those
@@ -176,6 +207,9 @@
             EXPECT_EQ(cells[i]->frame(), table.rectForRow(paths[i]));
             EXPECT_FALSE(cells[i]->isHidden());
             EXPECT_TRUE(table.rectForRow(paths[i]).intersects(area));
+            // A row left out between two visible ones would pass all of the checks above.
+            if (i > 0)
+                EXPECT_EQ(rowAfter(paths[i - 1]), paths[i]);
         }
         if (!paths.empty())
         {
@@ -186,6 +220,18 @@
             const auto after = table.rectForRow({ paths.back().section, paths.back().row + 1 });
             EXPECT_FALSE(before.intersects(area));
             EXPECT_FALSE(after.intersects(area));
+            // At the edge of a section the nearest row is in another one, and must be out of sight
+            // as well.
+            const auto above = rowBefore(paths.front());
+            const auto below = rowAfter(paths.back());
+            EXPECT_FALSE(above && table.rectForRow(*above).intersects(area));
+            EXPECT_FALSE(below && table.rectForRow(*below).intersects(area));
+        }
+        else
+        {
+            // Nothing is shown, so no row at all may cross the area.
+            for (auto p = rowAfter({ 0, -1 }); p; p = rowAfter(*p))
+                EXPECT_FALSE(table.rectForRow(*p).intersects(area));
         }
     }
 };
@@ -262,6 +308,32 @@
     expectCellsMatchRows();
     // The seven plain cells of the first load serve the even rows; at most four odd rows show at once.
     EXPECT_LE(table.cellCount(), 7 + 4);
+}
+
+TEST_F(Tables, CellsFollowTheirRowsAcrossSections)
+{
+    loadSections();
+    expectCellsMatchRows();
+    const float bottom = table.maximumContentOffset().y;
+    ASSERT_FLOAT_EQ(bottom, 2050.0f - height);
+
+    // 250 steps of 7 points end exactly at the bottom, 1750. They are shorter than any row or
+    // header, so each section edge passes through the view little by little.
+    for (float y = 0.0f; y <= bottom; y += 7.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "down to " << y);
+        table.setContentOffset({ 0, y });
+        expectCellsMatchRows();
+    }
+    // Steps longer than the table is high, so no row stays visible from one to the next.
+    for (float y = bottom; y >= 0.0f; y -= 350.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "up to " << y);
+        table.setContentOffset({ 0, y });
+        expectCellsMatchRows();
+    }
+    // The one row lower than 44 points has taller ones next to it, so the usual limit holds.
+    EXPECT_LE(table.cellCount(), static_cast<int>(std::ceil(height / TableView::defaultRowHeight)) + 1);
 }
 
 // At offset 4 the view ends at 304, short of row 7 at 308, so nothing new appears. At 132 it ends
@@ -314,6 +386,35 @@
     EXPECT_EQ(table.indexPathForRowAtPoint({ 400, 30 }), std::nullopt);
 }
 
+TEST_F(Tables, EveryRowIsFoundAtThePlaceItHoldsInItsSection)
+{
+    loadSections();
+    ASSERT_EQ(table.numberOfSections(), 5);
+    EXPECT_EQ(table.rectForHeader(2), Rect(0, 246, 320, 22));
+    EXPECT_EQ(table.rectForHeader(4), Rect(0, 708, 320, 22));
+
+    int found = 0;
+    float end = 0.0f;
+    for (auto p = rowAfter({ 0, -1 }); p; p = rowAfter(*p))
+    {
+        const auto rect = table.rectForRow(*p);
+        // Only the header of its own section may stand between a row and the one above it.
+        const float gap = p->row == 0 ? table.rectForHeader(p->section).getHeight() : 0.0f;
+        EXPECT_FLOAT_EQ(rect.getY(), end + gap);
+        EXPECT_EQ(table.indexPathForRowAtPoint({ 100, rect.getY() }), p);
+        EXPECT_EQ(table.indexPathForRowAtPoint({ 100, rect.getBottom() - 0.5f }), p);
+        end = rect.getBottom();
+        ++found;
+    }
+    EXPECT_EQ(found, 4 + 9 + 1 + 30);
+    EXPECT_FLOAT_EQ(end, 2050.0f);
+    EXPECT_FLOAT_EQ(table.contentSize().height, end);
+
+    // None of these exists. The first must not be taken for { 2, 0 }, the fifth row of the list.
+    for (const auto p : { IndexPath{ 0, 4 }, IndexPath{ 1, 0 }, IndexPath{ 5, 0 } })
+        EXPECT_TRUE(table.rectForRow(p).isEmpty()) << p.section << "." << p.row;
+}
+
 /** The areas of a view asked to be drawn again, in its own coordinates. */
 struct RepaintRecorder : juce::CachedComponentImage
 {
@@ -383,6 +484,25 @@
     EXPECT_EQ(watcher.deselected, (std::vector<IndexPath>{ { 0, 2 } }));
     EXPECT_FALSE(cell->isSelected());
     EXPECT_TRUE(table.cellForRowAtIndexPath({ 0, 4 })->isSelected());
+}
+
+TEST_F(Tables, ATapTellsRowsOfDifferentSectionsApart)
+{
+    loadSections();
+    // The view now runs from 100 to 400, which holds the centres of { 0, 2 } at 157 and { 2, 2 }
+    // at 378, with the header of section 2 between them.
+    table.setContentOffset({ 0, 100 });
+    play(TouchScript().tap(table.convertPointTo(table.rectForHeader(2).getCentre(), nullptr)));
+    EXPECT_TRUE(watcher.selected.empty());
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+
+    // Equal row numbers, so only the section tells the two apart.
+    play(TouchScript().wait(0.5).tap(windowPointOf({ 0, 2 })).wait(0.5).tap(windowPointOf({ 2, 2 })));
+    EXPECT_EQ(watcher.selected, (std::vector<IndexPath>{ { 0, 2 }, { 2, 2 } }));
+    EXPECT_EQ(watcher.deselected, (std::vector<IndexPath>{ { 0, 2 } }));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{ 2, 2 }));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({ 2, 2 })->isSelected());
 }
 
 TEST_F(Tables, ADragScrollsAndSelectsNothing)
@@ -488,6 +608,36 @@
     EXPECT_FLOAT_EQ(table.contentOffset().y, 21 * 44.0f - height);
 }
 
+TEST_F(Tables, ScrollingToARowCountsTheHeadersAndHeightsAboveIt)
+{
+    struct ScrollCase
+    {
+        IndexPath row;
+        ScrollPosition position;
+        float expectedOffset;
+    };
+    const ScrollCase cases[] = {
+        { { 0, 0 }, ScrollPosition::bottom, 0.0f },   // cannot go lower
+        { { 0, 1 }, ScrollPosition::top, 52.0f },     // under a header and a row of 30
+        { { 0, 2 }, ScrollPosition::middle, 7.0f },   // 90 high, its centre at 157
+        { { 2, 8 }, ScrollPosition::bottom, 364.0f }, // ends at 664
+        { { 3, 0 }, ScrollPosition::middle, 536.0f }, // its centre at 686
+        { { 4, 1 }, ScrollPosition::top, 774.0f },
+        { { 4, 29 }, ScrollPosition::top, 1750.0f }, // the content ends first
+    };
+    loadSections();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.row.section << "." << c.row.row);
+        // From 1200 to 1500 only rows of the last section show, and none of those asked for.
+        table.setContentOffset({ 0, 1200 });
+        table.scrollToRow(c.row, c.position, false);
+        EXPECT_FLOAT_EQ(table.contentOffset().y, c.expectedOffset);
+        EXPECT_NE(table.cellForRowAtIndexPath(c.row), nullptr);
+        expectCellsMatchRows();
+    }
+}
+
 // The table itself has to remember the selected row, because the cell that showed it goes on to
 // serve other rows. Those must not take over the selected look, and row 3 must have it again on
 // its return.
@@ -514,6 +664,32 @@
 }
 
 // Reloading ------------------------------------------------------------------------------------------------
+
+TEST_F(Tables, ReloadingFewerSectionsLeavesNothingOfTheOthers)
+{
+    loadSections();
+    // Row { 4, 12 } runs from 1258 to 1302, so it is on screen when it is selected.
+    table.setContentOffset({ 0, 1200 });
+    table.selectRow({ 4, 12 }, false, ScrollPosition::none);
+
+    // The first section alone ends at 246, which is less than the table's height.
+    rows.rowsPerSection = { 4 };
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_FLOAT_EQ(table.contentSize().height, 246.0f);
+    EXPECT_FLOAT_EQ(table.contentOffset().y, 0.0f);
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(table.rectForRow({ 4, 12 }).isEmpty());
+    EXPECT_EQ(table.visibleCells().size(), 4u);
+    expectCellsMatchRows();
+
+    // The row comes back with its section, but its selection does not.
+    loadSections();
+    table.setContentOffset({ 0, 1200 });
+    expectCellsMatchRows();
+    for (auto* cell : table.visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+}
 
 TEST_F(Tables, ReloadingFewerRowsKeepsTheOffsetWithinThem)
 {
